The tests of the running-program search mostly prove single hits. The Search button is clicked once, for a program that is running, so an answer that never changes would pass. No check follows a miss, the process list is only required to be non-empty, and the name comparison only sees lists of one entry. Please have the tests cover repeated searches on one form, agreement between the answer and the process list, mixed-case names, and lists holding several names or none. A missing text field should fail the test with its name, not crash it.

The Search button test has the widest gap. It puts `ownName()` into `txt_AppToCheckFor`, clicks once and expects `txt_Result` to read "Process = True". A click handler that wrote this text without looking at any process would satisfy it. The test is called `SearchButtonShowsTheResult`, but it only ever sees one of the two results, so it cannot tell a real answer from a constant one.

The remedy is to run several searches on the same form, in the order hit, miss, hit. The first search keeps today's expectation for the test program's own name. The second asks for `no_such_program_here`, the name `FindsARunningProgramByAnySpelling` already relies on as not running, and the field must then no longer read "Process = True". The third asks for the own name again, so the positive answer has to come back. With a constant handler, today's single click passes, whereas the second search now fails, because the result equals the positive text while `runs` is false.

For the miss I compare against the positive text and do not spell out the negative one. The current expectations establish only "Process = True"; the wording for a miss is probably the obvious counterpart, but I would be guessing at it. Requiring that the positive text is gone catches both a constant answer and a stale one. Since the comparison then yields a bool, I stream the searched name and the actual result into the failure message, so that a broken run still shows what the field contained.

`FindsARunningProgramByAnySpelling` has a related weakness. It checks four spellings of the own name, then one miss, and finally requires `processList()` to be non-empty. The miss is the last check made on the form, so nothing shows that a later check still works. The list could also hold entries that have nothing to do with the answer, and a non-empty list would still be accepted. The form's header says that the list holds the program names of the last check, which is a stronger promise than having at least one entry.

I therefore tie the two together. After each spelling, `listHolds` is applied to `form.processList()` and the name now in the text field, and it must agree that the program is there. After the miss, the same call must say that it is not. The field is the right source for the wanted name, because `listHolds` expects it in upper case, and the comment above the next test says that the field shows the name as it is searched for. Building the upper-case name in the test would duplicate the normalisation and would need care where the test program's own name already ends in `.exe`. One more `Check4Process(name)` after the miss closes the sequence.

The normalisation test covers two inputs: "deckmaker.exe", which must become "DECKMAKER.EXE", and "vote", which must become "VOTE.EXE". Neither is in mixed case or already fully normalised. I keep both and add "DeckMaker.Exe" and "DECKMAKER.EXE", each expected to show as "DECKMAKER.EXE". If the extension were recognised only in lower case, the two new spellings would gain a second ".EXE" and fail, while the present pair would still pass. Four pairs with identical handling read better as a small table than as four repeated statements, and the wanted name in the message identifies the row that failed.

The `listHolds` expectations pass exactly one entry each time. That settles how a single entry is compared, but not how the list is walked. A loop that gave up at an "unknown" entry would still return false for the existing "unknown" case. So I place "unknown" before and after "vote" and expect a match both ways, and I pair "unknown" with "voter" and expect none. An empty list must match nothing. The existing whole-name check covers "voter" against VOTE.EXE; I add the reverse, "vote" against VOTER.EXE, so that a prefix comparison fails in either direction.

These tests also read fields by calling `text()` directly on what `findChild` returns. If a field were renamed, that would dereference a null pointer and could take the whole test program down instead of failing one test. Since the field is now read in more places, I put the lookup into one small function that records a failure with the field's name and returns an empty string. `ASSERT_NE` does not fit there, because it needs a function returning void, so `ADD_FAILURE` with an ordinary return is the right form. In the button test, the `wanted` pointer is used for writing, so it gets its own `ASSERT_NE` beside the one for `button`.

I considered giving every search its own fresh form, which would isolate the cases better. It would also hide exactly the fault that matters here, namely an answer left over from the previous search. Sharing one form is deliberate, and a comment at the button test says so.

All of this stays within the tests, and every present expectation survives, either as it stands or as a row of a table. The new expectations rest on the form's documented behaviour and on names the tests already use, so they should hold for the program as it is. The only dependency on the machine remains the existing one: the test program is running, and nothing called `no_such_program_here` is.

@@ -18,6 +18,17 @@
 namespace tallix::controller {
 namespace {
 
+// The text of one of the form's fields; a field that does not exist fails the test by name.
+QString fieldText(const frm_EnumProcesses &form, const QString &field)
+{
+    const auto *edit = form.findChild<QLineEdit *>(field);
+    if (!edit) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return {};
+    }
+    return edit->text();
+}
+
 // The test program itself is the one process certain to be running, whatever the machine.
 QString ownName()
 {
@@ -29,10 +40,18 @@
     frm_EnumProcesses form;
     const QString name = ownName();
     for (const QString &spelling :
-        {name, name.toUpper(), name + QStringLiteral(".exe"), name.toUpper() + ".EXE"})
+        {name, name.toUpper(), name + QStringLiteral(".exe"), name.toUpper() + ".EXE"}) {
         EXPECT_TRUE(form.Check4Process(spelling)) << spelling.toStdString();
+        // The list is that of this check, so it holds the name the field shows.
+        EXPECT_TRUE(frm_EnumProcesses::listHolds(
+            form.processList(), fieldText(form, QStringLiteral("txt_AppToCheckFor"))));
+    }
     EXPECT_FALSE(form.Check4Process(QStringLiteral("no_such_program_here")));
     EXPECT_FALSE(form.processList().isEmpty());
+    EXPECT_FALSE(frm_EnumProcesses::listHolds(
+        form.processList(), fieldText(form, QStringLiteral("txt_AppToCheckFor"))));
+    // A miss does not spoil the check after it.
+    EXPECT_TRUE(form.Check4Process(name));
 }
 
 // The field shows the name as it is searched for: upper case, with .EXE added only if it is not
@@ -40,12 +59,19 @@
 TEST(ProcessCheck, NameEndingInExeGetsNothingAppended)
 {
     frm_EnumProcesses form;
-    form.Check4Process(QStringLiteral("deckmaker.exe"));
-    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("txt_AppToCheckFor"))->text(),
-        QStringLiteral("DECKMAKER.EXE"));
-    form.Check4Process(QStringLiteral("vote"));
-    EXPECT_EQ(
-        form.findChild<QLineEdit *>(QStringLiteral("txt_AppToCheckFor"))->text(), QStringLiteral("VOTE.EXE"));
+    const struct {
+        QString wanted;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("deckmaker.exe"), QStringLiteral("DECKMAKER.EXE")},
+        {QStringLiteral("DeckMaker.Exe"), QStringLiteral("DECKMAKER.EXE")},
+        {QStringLiteral("DECKMAKER.EXE"), QStringLiteral("DECKMAKER.EXE")},
+        {QStringLiteral("vote"), QStringLiteral("VOTE.EXE")},
+    };
+    for (const auto &c : cases) {
+        form.Check4Process(c.wanted);
+        EXPECT_EQ(fieldText(form, QStringLiteral("txt_AppToCheckFor")), c.shown) << c.wanted.toStdString();
+    }
 }
 
 TEST(ProcessCheck, UnreadableNamesMatchNothing)
@@ -56,6 +82,14 @@
     EXPECT_TRUE(frm_EnumProcesses::listHolds({QStringLiteral("vote.exe")}, QStringLiteral("VOTE.EXE")));
     // Names are compared whole, so vote is not found inside voter.
     EXPECT_FALSE(frm_EnumProcesses::listHolds({QStringLiteral("voter")}, QStringLiteral("VOTE.EXE")));
+    EXPECT_FALSE(frm_EnumProcesses::listHolds({QStringLiteral("vote")}, QStringLiteral("VOTER.EXE")));
+    // An unknown entry hides neither the entries after it nor those before it.
+    const QString unknown = QStringLiteral("unknown");
+    const QString vote = QStringLiteral("vote");
+    EXPECT_TRUE(frm_EnumProcesses::listHolds({unknown, vote}, QStringLiteral("VOTE.EXE")));
+    EXPECT_TRUE(frm_EnumProcesses::listHolds({vote, unknown}, QStringLiteral("VOTE.EXE")));
+    EXPECT_FALSE(frm_EnumProcesses::listHolds({unknown, QStringLiteral("voter")}, QStringLiteral("VOTE.EXE")));
+    EXPECT_FALSE(frm_EnumProcesses::listHolds(QStringList(), QStringLiteral("VOTE.EXE")));
     EXPECT_EQ(frm_EnumProcesses::ProcessFileName(QStringLiteral(" C:\\tallix\\vote.exe ")),
         QStringLiteral("vote.exe"));
     EXPECT_EQ(frm_EnumProcesses::ProcessFileName(QStringLiteral("/opt/tallix/vote")), QStringLiteral("vote"));
@@ -69,12 +103,25 @@
     frm_EnumProcesses form;
     auto *wanted = form.findChild<QLineEdit *>(QStringLiteral("txt_AppToCheckFor"));
     auto *button = form.findChild<QPushButton *>(QStringLiteral("cmd_CheckForProcess"));
+    ASSERT_NE(wanted, nullptr);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Search"));
-    wanted->setText(ownName());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(
-        form.findChild<QLineEdit *>(QStringLiteral("txt_Result"))->text(), QStringLiteral("Process = True"));
+    // The searches share one form on purpose: each click must replace the answer of the last.
+    const struct {
+        QString name;
+        bool runs;
+    } searches[] = {
+        {ownName(), true},
+        {QStringLiteral("no_such_program_here"), false},
+        {ownName(), true},
+    };
+    for (const auto &search : searches) {
+        wanted->setText(search.name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString result = fieldText(form, QStringLiteral("txt_Result"));
+        EXPECT_EQ(result == QStringLiteral("Process = True"), search.runs)
+            << search.name.toStdString() << ": " << result.toStdString();
+    }
 }
 
 TEST(CloseController, TimerEndsTheProgramOnItsFirstTick)
